The bookmark walk loses its place when bookmarks change under it. Jump to a bookmark, clear it, ask for the next one, and the bookmark that followed is passed over. The same happens when an edit to the script deletes the text of a bookmark already visited. Clearing a bookmark right after looking at it is an ordinary way to work through a list, so these skips are easy to miss and hide places the user marked. After bookmarks are cleared or moved, the walk should continue with the entry that was due next. The bookmark file's contents should stay as they are today.

The walk through the bookmarks is an index, `bookmarkIndex`, into the "arr" array of `bookMarkJson`. `nextBookmark` reads the entry at that index and increments it, so between calls the index names the entry that is due next. Equivalently, it counts how many entries at the front of the array the walk has already passed. That meaning holds only as long as nobody shortens the array in front of the index.

Two functions do shorten it. `bookMarkChange` with `ishave` false calls `removeAt` for every copy of the entry, and `bookMarksMoved` rebuilds the array without entries whose new line is not positive or which duplicate an earlier one. Neither touches `bookmarkIndex`. Each entry that disappears from the passed part shifts the remaining ones down by one place, and the index then points one entry too far.

Take "arr" as ["a.js,1", "b.js,2", "c.js,3"]. The first call to `nextBookmark` gives a.js line 1 and leaves the index at 1. Clearing that bookmark leaves ["b.js,2", "c.js,3"] with the index still at 1, so the present lines answer c.js line 3 next and b.js is skipped until the walk wraps around. With the index lowered to 0 together with the removal, the next call gives b.js line 2, which is what the user expects.

Moving text shows the same fault. With ["k,5", "k,9", "k,12"] and the index at 1, deleting the line that holds the first bookmark means that 5 goes to 0, 9 to 8 and 12 to 11. The array becomes ["k,8", "k,11"]. Today the index stays at 1 and the walk goes to line 11. If I count only the surviving entries among those already passed, the index becomes 0 and the walk goes to line 8.

The smallest repair would be a decrement in each of the two functions. I do not like leaving it at that, because the cause is that both functions take the bookmark object apart by hand, edit "data" and "arr" separately and put them back. The walk index is a third piece of state that has to agree with "arr", and it was easy to forget precisely because no single place owns that agreement.

So I gather one change to a key's bookmarks in a small class, `BookmarkEdit`, local to this source file. It is built from the object, the file key and the current index. It offers `add`, `remove` and `move`, and `storeIn` writes both members back and returns the index that belongs to the new array. The two public functions then only choose the operation, store the result and write the file.

Another option is to remember the due entry as text, for instance "b.js,2", and search for it on the next call. That breaks down when the remembered bookmark itself is cleared or renumbered, since there is then nothing to find and no position to fall back on. An index that follows the array handles both cases without a search. It also needs no new member in the class, so the header stays as it is.

For `remove` I keep the backwards loop, and each removal at a position below the index lowers the index by one. Going backwards stays safe with a changing index. By the time the loop reaches a position below the original index, the index can only have dropped by the number of passed entries above that position, so it is still greater than that position. An entry removed at or after the index needs no adjustment, because the following one slides into place.

For `move` the array is rebuilt from front to back, so I count the kept entries whose old position was below the index, and that count becomes the new index. Duplicates come out right as well. If 5 moves onto 6 and "k,5" was already visited, ["k,5", "k,6"] becomes ["k,6"] and the index stays at 1. The walk returns to the line the user has just seen only by wrapping around.

The end of the list needs a thought. After the last of three entries the index is 3, and the next call wraps to 0. If the entry just visited is cleared, the index becomes 2 with two entries left, which still wraps to the first one. Adding a bookmark appends it and leaves the index alone, so a bookmark added after the last was visited is the next one reached, as it is now.

The stored contents must not shift while the code is being regrouped. An empty or missing member still splits into one empty part, so the first bookmark on line 7 is still stored as ",7". A removal still takes one copy out of the "data" member and all copies out of "arr". In a move, non-numeric parts of "data" stay, while an "arr" entry of this key without a positive line is dropped, exactly as the present conditions do.

The entry format deserves one reader as well. `bookMarksMoved` recognises its entries by a prefix test plus the position of the last comma, and `nextBookmark` splits at the last comma. These are the same rule, because the text before the last comma equals the key exactly when both prefix conditions hold. One helper can therefore serve both, and it leaves `mark` untouched when there is no comma, which `nextBookmark` already does today.

I also let `savedMarks` and `nextBookmark` fetch "data" and "arr" through the same two accessors. In `savedMarks` the explicit `contains` check becomes unnecessary. A missing "data" member converts to an empty object, and `storedLines` returns no lines for a key that an object lacks. Loading still sets the index to 0, since a newly read list has no connection to the old position.

Tests should pin the two examples above, clearing a visited bookmark and moving one to line 0, and in each check that the following entry comes next. Further cases worth having are clearing the entry that is due, clearing one further on, clearing the last visited entry so that the walk wraps, and two bookmarks merging on one line. A comparison of the written bytes for an add, a removal and a move would guard the file format through the regrouping.

@@ -4,7 +4,9 @@
  * rewrites its whole file as indented JSON. Breakpoints are one member per file key holding
  * comma-separated lines, and each change to them is also emitted as the text a game reads.
  * Bookmarks are held twice: per key under "data", and as the ordered "arr" of "key,line" entries
- * that nextBookmark walks. savedMarks reads from disk and leaves the objects alone.
+ * that nextBookmark walks. Every change to them goes through BookmarkEdit, which keeps the two in
+ * step and the walk at the entry that was due next. savedMarks reads from disk and leaves the
+ * objects alone.
  */
 #include "ide/debug/debug_mark_files.h"
 
@@ -56,6 +58,131 @@
     // parsing.
     return QJsonDocument::fromJson(QString::fromUtf8(bytes).toUtf8()).object();
 }
+
+// The two members of the bookmark object; a missing one reads as empty.
+QJsonArray bookmarkOrder(const QJsonObject& object) {
+    return object.value(QStringLiteral("arr")).toArray();
+}
+
+QJsonObject bookmarkFiles(const QJsonObject& object) {
+    return object.value(QStringLiteral("data")).toObject();
+}
+
+// A bookmark as "arr" holds it.
+QString bookmarkEntry(const QString& key, int line) {
+    return key + "," + QString::number(line);
+}
+
+// The file is what precedes the last comma; a non-numeric line gives 0. False, with mark left as it
+// was, for an entry without a comma.
+bool readBookmarkEntry(const QString& entry, DebugMarkFiles::Bookmark& mark) {
+    const int comma = entry.lastIndexOf(QLatin1Char(','));
+    if (comma < 0) return false;
+    mark.file = entry.left(comma);
+    mark.line = entry.mid(comma + 1).toInt();
+    return true;
+}
+
+// One change to the bookmarks of a file key, made to both members of the bookmark object. next is
+// the index in "arr" of the entry the walk reads next: it follows that entry when others before it
+// go, and names the one after it when the entry itself goes.
+class BookmarkEdit {
+public:
+    // An empty or missing member splits into one empty part, so adding 7 to it stores ",7", with a
+    // leading comma.
+    BookmarkEdit(const QJsonObject& object, const QString& fileKey, int nextIndex)
+        : key(fileKey),
+          parts(bookmarkFiles(object).value(fileKey).toString().split(',')),
+          order(bookmarkOrder(object)),
+          next(nextIndex) {}
+
+    // A new entry goes to the end of the list, so next stays.
+    void add(int line) {
+        const QString number = QString::number(line);
+        if (!parts.contains(number)) parts << number;
+        const QString entry = bookmarkEntry(key, line);
+        if (!order.contains(entry)) order.append(entry);
+    }
+
+    void remove(int line) {
+        parts.removeOne(QString::number(line));
+        const QString entry = bookmarkEntry(key, line);
+        // The loop runs backwards so that removeAt does not shift entries still to be checked;
+        // every copy of the entry goes.
+        for (int i = order.size() - 1; i >= 0; --i) {
+            if (order.at(i).toString() != entry) continue;
+            order.removeAt(i);
+            if (i < next) --next;
+        }
+    }
+
+    // moved maps old lines to new ones; a line moved to 0 is gone.
+    void move(const QHash<int, int>& moved) {
+        moveParts(moved);
+        moveOrder(moved);
+    }
+
+    // Puts both members back into object and returns the index the walk goes on from.
+    int storeIn(QJsonObject& object) const {
+        QJsonObject files = bookmarkFiles(object);
+        files.insert(key, parts.join(','));
+        object.insert(QStringLiteral("arr"), order);
+        object.insert(QStringLiteral("data"), files);
+        return next;
+    }
+
+private:
+    void moveParts(const QHash<int, int>& moved) {
+        QStringList kept;
+        QSet<QString> seen;
+        for (QString part : parts) {
+            bool number = false;
+            const int old = part.toInt(&number);
+            // Parts that are not numbers, or whose line did not move, are kept; a moved part
+            // survives only with a positive new line, so 5 moved to 0 is dropped.
+            if (number && moved.contains(old)) {
+                const int line = moved.value(old);
+                if (line <= 0) continue;
+                part = QString::number(line);
+            }
+            // Empty parts (the leading comma of the first bookmark) stay as they are.
+            if (!part.isEmpty()) {
+                if (seen.contains(part)) continue;
+                seen.insert(part);
+            }
+            kept << part;
+        }
+        parts = kept;
+    }
+
+    void moveOrder(const QHash<int, int>& moved) {
+        QJsonArray kept;
+        QSet<QString> seen;
+        int passed = 0;  // kept entries that the walk has already read
+        for (int i = 0; i < order.size(); ++i) {
+            QString entry = order.at(i).toString();
+            DebugMarkFiles::Bookmark mark;
+            // Only entries of this key are renumbered; the others pass through, deduplicated too.
+            if (readBookmarkEntry(entry, mark) && mark.file == key) {
+                const int line = moved.value(mark.line, mark.line);
+                if (line <= 0) continue;
+                entry = bookmarkEntry(key, line);
+            }
+            // The first copy wins: with 5 moved to 6, ["k,5", "k,6"] becomes ["k,6"].
+            if (seen.contains(entry)) continue;
+            seen.insert(entry);
+            kept.append(entry);
+            if (i < next) ++passed;
+        }
+        order = kept;
+        next = passed;
+    }
+
+    QString key;
+    QStringList parts;  // the key's member of "data", split at its commas
+    QJsonArray order;   // "arr"
+    int next;
+};
 
 }  // namespace
 
@@ -120,7 +247,7 @@
 }
 
 void DebugMarkFiles::loadBookMarkFile() {
-    // The walk goes back to the first entry of the newly read list.
+    // The walk goes back to the first entry of the newly read list; later changes keep its place.
     bookmarkIndex = 0;
     bool opened = false;
     bookMarkJson = readObject(projectFolder, projectFolder + "/bookmark", nullptr, opened);
@@ -136,80 +263,22 @@
 }
 
 void DebugMarkFiles::bookMarkChange(const QString& fileName, int n, bool ishave) {
-    const QString key = fileKey(fileName);
-    const QString num = QString::number(n);
-    const QString entry = key + "," + num;
-    QJsonArray arr = bookMarkJson.value(QStringLiteral("arr")).toArray();
-    QJsonObject files = bookMarkJson.value(QStringLiteral("data")).toObject();
-    // An empty or missing member splits into one empty part, so adding 7 to it stores ",7", with a
-    // leading comma.
-    QStringList list = files.value(key).toString().split(',');
+    BookmarkEdit edit(bookMarkJson, fileKey(fileName), bookmarkIndex);
     if (ishave) {
-        if (!list.contains(num)) list << num;
-        if (!arr.contains(entry)) arr.append(entry);
+        edit.add(n);
     } else {
-        list.removeOne(num);
-        // The loop runs backwards so that removeAt does not shift entries still to be checked;
-        // every copy of the entry goes.
-        for (int i = arr.size() - 1; i >= 0; --i) {
-            if (arr.at(i).toString() == entry) arr.removeAt(i);
-        }
-    }
-    files.insert(key, list.join(','));
-    bookMarkJson.insert(QStringLiteral("arr"), arr);
-    bookMarkJson.insert(QStringLiteral("data"), files);
+        edit.remove(n);
+    }
+    bookmarkIndex = edit.storeIn(bookMarkJson);
     writeFile(projectFolder + "/bookmark", fileBytes(bookMarkJson));
 }
 
 void DebugMarkFiles::bookMarksMoved(const QString& fileName, const QVector<int>& from, const QVector<int>& to) {
     QHash<int, int> moved;  // all at once: line 5 may move to 6 while 6 moves to 7
     for (int i = 0; i < from.size() && i < to.size(); ++i) moved.insert(from.at(i), to.at(i));
-    const auto newLine = [&moved](int line) { return moved.value(line, line); };
-    const QString key = fileKey(fileName);
-    QJsonObject files = bookMarkJson.value(QStringLiteral("data")).toObject();
-    // Empty parts (the leading comma of the first bookmark) stay as they are.
-    QStringList list;
-    QSet<QString> listed;
-    const auto keep = [&list, &listed](const QString& part) {
-        if (part.isEmpty()) {
-            list << part;
-        } else if (!listed.contains(part)) {
-            listed.insert(part);
-            list << part;
-        }
-    };
-    for (const QString& part : files.value(key).toString().split(',')) {
-        bool number = false;
-        const int old = part.toInt(&number);
-        // Parts that are not numbers, or whose line did not move, are kept; a moved part survives
-        // only with a positive new line, so 5 moved to 0 is dropped.
-        if (!number || !moved.contains(old)) {
-            keep(part);
-            continue;
-        }
-        const int line = moved.value(old);
-        if (line > 0) keep(QString::number(line));
-    }
-    files.insert(key, list.join(','));
-    const QString prefix = key + ",";
-    QJsonArray arr;
-    QSet<QString> entries;
-    for (const QJsonValue& value : bookMarkJson.value(QStringLiteral("arr")).toArray()) {
-        QString entry = value.toString();
-        // Only entries of this key whose last comma ends the prefix are renumbered; the others
-        // pass through, deduplicated too.
-        if (entry.startsWith(prefix) && entry.lastIndexOf(',') == prefix.size() - 1) {
-            const int line = newLine(entry.mid(prefix.size()).toInt());
-            if (line <= 0) continue;
-            entry = prefix + QString::number(line);
-        }
-        // The first copy wins: with 5 moved to 6, ["k,5", "k,6"] becomes ["k,6"].
-        if (entries.contains(entry)) continue;
-        entries.insert(entry);
-        arr.append(entry);
-    }
-    bookMarkJson.insert(QStringLiteral("arr"), arr);
-    bookMarkJson.insert(QStringLiteral("data"), files);
+    BookmarkEdit edit(bookMarkJson, fileKey(fileName), bookmarkIndex);
+    edit.move(moved);
+    bookmarkIndex = edit.storeIn(bookMarkJson);
     writeFile(projectFolder + "/bookmark", fileBytes(bookMarkJson));
 }
 
@@ -231,23 +300,16 @@
     if (opened) marks.breakpoints = storedLines(breakpoints, key);
     const QJsonObject bookmarks = readUpToNul(project.folder() + QStringLiteral("/bookmark"), opened);
     // Bookmark lines sit in the "data" object, breakpoint lines at the top level.
-    if (opened && bookmarks.contains(QStringLiteral("data")))
-        marks.bookmarks = storedLines(bookmarks.value(QStringLiteral("data")).toObject(), key);
+    if (opened) marks.bookmarks = storedLines(bookmarkFiles(bookmarks), key);
     return marks;
 }
 
 bool DebugMarkFiles::nextBookmark(Bookmark& mark) {
     if (bookmarkIndex < 0) bookmarkIndex = 0;
-    const QJsonArray marks = bookMarkJson.value(QStringLiteral("arr")).toArray();
+    const QJsonArray marks = bookmarkOrder(bookMarkJson);
     if (marks.isEmpty()) return false;
     if (bookmarkIndex >= marks.size()) bookmarkIndex = 0;
     // With three entries, successive calls read entries 0, 1, 2, then 0 again; the index moves
-    // before the entry is parsed.
-    const QString entry = marks.at(bookmarkIndex++).toString();
-    const int comma = entry.lastIndexOf(QLatin1Char(','));
-    if (comma < 0) return false;
-    mark.file = entry.left(comma);
-    // The file is what precedes the last comma; a non-numeric line gives 0.
-    mark.line = entry.mid(comma + 1).toInt();
-    return true;
-}
+    // before the entry is parsed, so the walk gets past one without a line.
+    return readBookmarkEntry(marks.at(bookmarkIndex++).toString(), mark);
+}
